In the bulk summary, a selected task without a name gets a row with no readable text, so the user cannot tell which task it is before completing, moving or deleting the selection. Such a row should show something recognisable from the task: the first line of its notes, else its URL, else its location, else "Unnamed task". Rows of named tasks should stay as they are.

`BulkSummary::rows()` fills the "name" entry of each row with `shownText(tasks[i].name)` and looks at no other text of the record. `TaskItem` is read leniently: only the ID is required, and a missing name becomes an empty string. A nameless task can therefore reach this list, and its row then carries only its completed state. That is awkward here, because the summary offers actions on all selected tasks, deletion among them, and the names are what the user checks first.

I want to choose the text in a small helper local to this file and leave the loop in `rows()` alone. The helper returns `task.name` untouched when it contains anything besides whitespace, so a named task hands `shownText` the same string as today. Otherwise it tries the notes, then the URL, then the location. I put the notes first because they are probably the user's own words, while an address says less about the task. A fixed "Unnamed task" for every blank name would be simpler, but two such rows would look alike even when their notes differ. I also considered `linkURL()`, but it returns only http, https and mailto links. The row shows plain text and opens nothing, so the stored `url` is the better source.

Take a task with an empty name and the notes "\n  Call the plumber\nbefore noon". Today `shownText` receives an empty string. With the helper it receives "Call the plumber": trimming the notes first skips the leading blank line, and the text is then cut at the first remaining newline. A task whose name is three spaces and whose only other text is the location "Oslo" passes the three spaces today and will pass "Oslo". If the notes, URL and location are blank too, the row reads "Unnamed task".

Notes can be long, and `rows()` is worked out again on each read, so I trim and search them through a `QStringView` and copy just the chosen line. Notes without any newline are still copied whole, which I accept for the rare nameless task. The second trim removes a carriage return left by Windows line endings. Every result still goes through `shownText`, so whatever that does to a long name also applies to a long notes line or URL. The placeholder uses `BulkSummary::tr`, which keeps it translatable in the same context as the class's own texts.

The map keeps its two keys, so QML that binds to "name" and "completed" needs no change. A test should select at least two tasks and check the "name" entry for a named task that also has notes, for a blank name with notes that start with an empty line, for URL only, for location only, and for a record with none of these texts. The first case matters most, because it pins down that a real name always wins.

@@ -15,6 +15,34 @@
 namespace nimbrel::ui {
 
 // ---- BulkSummary ---------------------------------------------------------------
+
+namespace {
+
+// What a row calls the task: its name as it is, or for a blank one the first of these that has
+// text: the first line of the notes, the URL, the location. A task with none of them is
+// "Unnamed task".
+QString rowName(const TaskItem& task) {
+  if (!QStringView(task.name).trimmed().isEmpty()) return task.name;
+
+  // Trimmed first, so blank lines at the top are skipped. A view, because notes can be long and
+  // only one line of them is wanted.
+  const QStringView notes = QStringView(task.notes).trimmed();
+  if (!notes.isEmpty()) {
+    const qsizetype end = notes.indexOf(QLatin1Char('\n'));
+    return (end < 0 ? notes : notes.left(end)).trimmed().toString();
+  }
+
+  // The URL is only shown here, never opened, so any scheme will do.
+  const QString url = task.url.trimmed();
+  if (!url.isEmpty()) return url;
+
+  const QString location = task.location.trimmed();
+  if (!location.isEmpty()) return location;
+
+  return BulkSummary::tr("Unnamed task");
+}
+
+}  // namespace
 
 void BulkSummary::setModel(WindowModel* model) {
   if (model_ == model) return;
@@ -47,7 +75,7 @@
   if (!model_) return out;
   const QList<TaskItem>& tasks = model_->selectedTasks();
   for (int i = 0; i < tasks.size() && i < kShownRows; ++i) {
-    out.append(QVariantMap{{QStringLiteral("name"), shownText(tasks[i].name)},
+    out.append(QVariantMap{{QStringLiteral("name"), shownText(rowName(tasks[i]))},
                            {QStringLiteral("completed"), tasks[i].isCompleted()}});
   }
   return out;
